Several cases in the demo report tests pass even when the behaviour they are named for is broken. The packet counters other than `to_net` and `from_net` are zero in one of channel 0's two summaries. The similarity behind the skipped-span check is a median that can hide a bad window. The tone is never cut off by the end of a span. Each direction fault is tried one way only, and the accepted side of the `--seconds`, similarity and delay limits goes untried. Please make these cases fail when that behaviour breaks, without weakening any existing check.

These tests share one fault: their inputs are too kind. The expected values are right, but the data is arranged so that a wrong implementation often produces the same values. I treat this as a bug in the test logic, because a test named for adding counters up or for staying inside a span should fail when that stops happening.

The packet summaries show it most clearly. Channel 0 has two summaries, and each counter after `from_net` is zero in one of them: `gaps` is 2 then 0, `duplicates` is 0 then 1, `discarded` is 0 then 3, `unread` is 0 then 5. If `summarize_trace` kept only the latest summary for `duplicates`, `discarded` and `unread`, it would return 1, 3 and 5, exactly what the test expects. If it kept the larger of the two values, all six of these counters would still pass.

The cure is to give all six counters a value above zero in both summaries. With `duplicates` at 12 and then 10, the sum is 22, the latest value is 10 and the maximum is 12, so only addition passes. I also keep the six sums different from each other: 18, 24, 22, 46, 40 and 54. If two counters are swapped inside the parser, both expectations then fail.

The windowed call needs the same care. It takes a quarter of the first summary and nine tenths of the second, and today `concealed` is the only one of the six counters checked there, going from 4 to 1. I choose first figures that are multiples of 4 and second figures that are multiples of 10, so the scaled parts are whole numbers. `gaps` becomes 2 + 9, which is 11, and `concealed` becomes 5 + 18, which is 23. The rounding case stays with `from_net`, where 24.5 + 90 is already covered.

My first idea for those figures was 4 and 10 for `gaps`, but a quarter of 4 plus nine tenths of 10 is 10 again, the raw value of the second summary. A window that dropped the first summary and took the second whole would have passed. With 8 and 10 the result is 11, which neither summary contains, and I check the other counters against the same trap.

Channel 1 is checked for `to_net` only. Its summary carries no other counter except `from_net`, so it is the natural place to see that absent counters stay at zero and that nothing leaks over from channel 0. `PacketTotals` starts its fields at zero, so expecting zero follows from the declared type. Once channel 0 has six counters above zero, a leak has something to show.

The speech comparison has a subtler hole. The check says that no window overlaps the burst, but what it measures is the similarity, and `DirectionReport` documents that as a median. If three windows were compared and one lay on the burst, with similarities of 0.99, 0.2 and 0.99, the median would still be 0.99. The `skip` argument could therefore be ignored to some extent without the threshold noticing.

Asserting an exact window count would tie the test to the step between windows, which the header does not promise. What it does promise is that windows are 1.5 s long, lie between `from_ns` and `to_ns`, and stay clear of `skip`. So I use a span from 0.5 s to 4.5 s with the existing skip from 1.9 s to 3.1 s. That leaves 1.4 s on each side, where no window fits, and the count has to be zero whatever the step is.

A count of zero alone could have another cause, such as a span that never gives any windows. I therefore run the same span with no skip first and require at least one window there. The 4 s span is probably ample, since the existing comparison already finds windows while the skip takes 1.2 s out of its 5.5 s. The tight span also exercises `to_ns`: if the end were ignored, windows after 3.1 s would appear, because the receiver file runs on to 6 s.

The tone test has the same gap at its end bound. All three calls stop at 3 s, which is where the generated audio stops, so a `tone_heard_ms` that ignored `to_ns` would pass them all. The tone occupies 1.0 s to 1.5 s. A span from 0 s to 1.25 s should give about 250 ms, but with the end ignored it would give about 500 ms and miss the tolerance of 40. A span from 1.1 s to 1.3 s cuts the tone on both sides and should give 200 ms. Spans that end at 1.0 s or start at 1.5 s should give almost nothing, and I reuse the 40 ms allowance of the other-frequency check for them.

For the demo options, the refused values 1 and 601 lie just outside the range, yet 2 and 600 are never accepted anywhere in the test. A parser that took both limits as exclusive would turn away a documented value and still pass. I parse both limits and compare the resulting `seconds`. The refusal table stays as it is, because its message check and the acceptance check complement each other.

The verdict cases break one direction per kind of fault: similarity only from a to b, delay and missing speech only from b to a. Leaving out the delay check for `a_to_b` would go unnoticed. I add the mirrored case for each of the three. The wording I expect is the same with the direction swapped, which is how the present messages read, and each case must still yield exactly one problem.

The verdict's limits also need their accepted side. The header says that similarity must be at least the minimum and that delays must be under 150 ms. So 0.9 against a minimum of 0.9 is fine, and so is 149 ms, in either direction. Today 150 is shown to be a fault, but nothing shows that a value just short of it is not. I leave out the lowest accepted `file_heard_ms`, because the header gives no number for it and guessing one would pin down something undocumented.

All of these expectations come from the headers or from checks that already hold, so the program itself needs no change. The one risk I see is in the signal-based checks, where generated speech could look like a 1000 Hz tone for a few 10 ms windows. The existing whole-file check already limits that to roughly its own 40 ms tolerance, so the shorter spans should stay within the same allowance.

@@ -26,9 +26,9 @@
       R"({"event":"start","monotonic_ns":5000000000,"realtime_ns":1})" "\n"
       R"({"t_ns":5100000000,"op":"write","code":19,"name":"SET_CHANNEL_CMD_E","ch":0,"len":96,"result":0})" "\n"
       R"({"event":"packets","t_ns":6000000000,"ch":0,"to_net":100,"from_net":98,"bytes_to_net":9200,)"
-      R"("bytes_from_net":9000,"gaps":2,"late":1,"duplicates":0,"discarded":0,"concealed":4,"unread":0})" "\n"
-      R"({"event":"packets","t_ns":7000000000,"ch":0,"to_net":100,"from_net":100,"gaps":0,"late":0,)"
-      R"("duplicates":1,"discarded":3,"concealed":0,"unread":5})" "\n"
+      R"("bytes_from_net":9000,"gaps":8,"late":4,"duplicates":12,"discarded":16,"concealed":20,"unread":24})" "\n"
+      R"({"event":"packets","t_ns":7000000000,"ch":0,"to_net":100,"from_net":100,"gaps":10,"late":20,)"
+      R"("duplicates":10,"discarded":30,"concealed":20,"unread":30})" "\n"
       R"({"event":"packets","t_ns":7000000000,"ch":1,"to_net":7,"from_net":0})" "\n"
       "not json at all\n"
       R"({"event":"packets","ch":0,"to_net":1000)";  // still being written: left out
@@ -42,13 +42,26 @@
   EXPECT_EQ(t.summaries, 2);
   EXPECT_EQ(t.to_net, 200);
   EXPECT_EQ(t.from_net, 198);
-  EXPECT_EQ(t.gaps, 2);
-  EXPECT_EQ(t.late, 1);
-  EXPECT_EQ(t.duplicates, 1);
-  EXPECT_EQ(t.discarded, 3);
-  EXPECT_EQ(t.concealed, 4);
-  EXPECT_EQ(t.unread, 5);
-  EXPECT_EQ(s.channels.at(1).to_net, 7);
+  // Both summaries hold more than zero of each of these, and the six sums differ. A counter that
+  // keeps only its last or its largest value shows, and so does one mixed up with another.
+  EXPECT_EQ(t.gaps, 8 + 10);
+  EXPECT_EQ(t.late, 4 + 20);
+  EXPECT_EQ(t.duplicates, 12 + 10);
+  EXPECT_EQ(t.discarded, 16 + 30);
+  EXPECT_EQ(t.concealed, 20 + 20);
+  EXPECT_EQ(t.unread, 24 + 30);
+  // Channel 1's only summary lacks these counters: they stay at zero and take nothing over from
+  // channel 0.
+  const PacketTotals& other = s.channels.at(1);
+  EXPECT_EQ(other.summaries, 1);
+  EXPECT_EQ(other.to_net, 7);
+  EXPECT_EQ(other.from_net, 0);
+  EXPECT_EQ(other.gaps, 0);
+  EXPECT_EQ(other.late, 0);
+  EXPECT_EQ(other.duplicates, 0);
+  EXPECT_EQ(other.discarded, 0);
+  EXPECT_EQ(other.concealed, 0);
+  EXPECT_EQ(other.unread, 0);
 
   // The call's seconds only; a second partly inside counts in part.
   const TraceSummary call = summarize_trace(text, {5'750'000'000, 6'900'000'000});
@@ -56,11 +69,17 @@
   const PacketTotals& c = call.channels.at(0);
   EXPECT_EQ(c.summaries, 2);
   // A summary stands for the second that ends at its `t_ns`. From 5.75 s to 6 s is a quarter of
-  // the first, giving 25 of 100; from 6 s to 6.9 s is nine tenths of the second, giving 90. The 4
-  // concealed frames shrink to 1 in the same way.
+  // the first, giving 25 of 100; from 6 s to 6.9 s is nine tenths of the second, giving 90. The
+  // other counters shrink in the same way; their figures divide evenly, so nothing is rounded, and
+  // no result equals what one of the summaries holds by itself.
   EXPECT_EQ(c.to_net, 25 + 90);
   EXPECT_EQ(c.from_net, 25 + 90);  // 24.5 + 90, rounded
-  EXPECT_EQ(c.concealed, 1);
+  EXPECT_EQ(c.gaps, 2 + 9);
+  EXPECT_EQ(c.late, 1 + 18);
+  EXPECT_EQ(c.duplicates, 3 + 9);
+  EXPECT_EQ(c.discarded, 4 + 27);
+  EXPECT_EQ(c.concealed, 5 + 18);
+  EXPECT_EQ(c.unread, 6 + 27);
   // The last summary ends just where this span begins, so the overlap is nothing and the channel
   // gets no entry at all, rather than one full of zeros.
   EXPECT_FALSE(summarize_trace(text, {7'000'000'000, 8'000'000'000}).channels.count(0)) << "ended before";
@@ -111,6 +130,13 @@
   // A codec may also be given by its static RTP payload number, 18 for G.729. The 97 refused below
   // is in the dynamic range and names no fixed codec.
   EXPECT_EQ(parse({"--codec", "18"})->codec, "g729");
+  // The limits of --seconds belong to the range. The table below only shows that their outer
+  // neighbours are refused, which a parser that refuses the limits too would also pass.
+  for (const int seconds : {2, 600}) {
+    const auto limit = parse({"--seconds", std::to_string(seconds)});
+    ASSERT_TRUE(limit) << seconds;
+    EXPECT_EQ(limit->seconds, seconds);
+  }
 
   struct Bad {
     std::vector<std::string> args;
@@ -185,6 +211,15 @@
   EXPECT_GT(clear.windows, 0);
   EXPECT_GT(clear.similarity, 0.99) << "no window overlaps the burst";
   EXPECT_NEAR(clear.delay_ms, 50, 0.5);
+  // The similarity is a median, so a window or two over the burst could hide behind the good ones.
+  // Between 0.5 s and 4.5 s the skipped span leaves 1.4 s on either side, too little for a window of
+  // 1.5 s: any window counted there overlaps the skipped span or runs out of the compared one.
+  // Without the skip the same stretch does give windows, so it is the skip that removes them.
+  const int64_t tight_from = start + 500'000'000, tight_to = start + 4'500'000'000;
+  const DirectionReport unskipped = compare_speech(said, start, heard, start, tight_from, tight_to, {});
+  EXPECT_GT(unskipped.windows, 0);
+  const DirectionReport tight = compare_speech(said, start, heard, start, tight_from, tight_to, skip);
+  EXPECT_EQ(tight.windows, 0) << "no room for a window beside the skipped span";
   // The receiver file ends at 6 s, so it covers at most one second of the span from 5 s to 10 s,
   // and that must not yield a window.
   const DirectionReport none = compare_speech(said, start, heard, start, start + 5'000'000'000,
@@ -200,6 +235,14 @@
   const int64_t start = 2'000'000'000;
   EXPECT_NEAR(tone_heard_ms(heard, start, start, start + 3'000'000'000, 1000), 500, 40);
   EXPECT_NEAR(tone_heard_ms(heard, start, start + 1'250'000'000, start + 3'000'000'000, 1000), 250, 40);
+  // The end of the span counts as much as its start. These spans end before the file does: the first
+  // holds only the tone's first half, the second 200 ms from its middle.
+  EXPECT_NEAR(tone_heard_ms(heard, start, start, start + 1'250'000'000, 1000), 250, 40);
+  EXPECT_NEAR(tone_heard_ms(heard, start, start + 1'100'000'000, start + 1'300'000'000, 1000), 200, 40);
+  // Spans that only touch the tone hold none of it.
+  EXPECT_LE(tone_heard_ms(heard, start, start, start + 1'000'000'000, 1000), 40) << "ends before the tone";
+  EXPECT_LE(tone_heard_ms(heard, start, start + 1'500'000'000, start + 3'000'000'000, 1000), 40)
+      << "starts after the tone";
   EXPECT_LE(tone_heard_ms(heard, start, start, start + 3'000'000'000, 700), 40) << "another frequency";
 }
 
@@ -220,8 +263,12 @@
     void (*spoil)(CallReport&);
   };
   const Case cases[] = {
+      // Each fault of a direction is tried both ways: checking only one of them must not pass.
       {"a -> b: similarity", [](CallReport& r) { r.a_to_b.similarity = 0.2; }},
+      {"b -> a: similarity", [](CallReport& r) { r.b_to_a.similarity = 0.2; }},
+      {"a -> b: mouth-to-ear delay 150", [](CallReport& r) { r.a_to_b.delay_ms = 150; }},
       {"b -> a: mouth-to-ear delay 150", [](CallReport& r) { r.b_to_a.delay_ms = 150; }},
+      {"a -> b: no speech", [](CallReport& r) { r.a_to_b.windows = 0; }},
       {"b -> a: no speech", [](CallReport& r) { r.b_to_a.windows = 0; }},
       {"detected as \"55\"", [](CallReport& r) { r.keys_detected = "55"; }},
       {"detected as \"\"", [](CallReport& r) { r.keys_detected.clear(); }},
@@ -235,6 +282,24 @@
     const auto problems = report_problems(r, 0.9);
     ASSERT_EQ(problems.size(), 1u) << c.says;
     EXPECT_NE(problems[0].find(c.says), std::string::npos) << problems[0];
+  }
+
+  // The allowed side of the same limits: a similarity equal to the minimum is enough, and a delay
+  // is a fault only from 150 ms on.
+  struct Allowed {
+    const char* what;
+    void (*set)(CallReport&);
+  };
+  const Allowed allowed[] = {
+      {"a -> b at the lowest similarity", [](CallReport& r) { r.a_to_b.similarity = 0.9; }},
+      {"b -> a at the lowest similarity", [](CallReport& r) { r.b_to_a.similarity = 0.9; }},
+      {"a -> b just under the longest delay", [](CallReport& r) { r.a_to_b.delay_ms = 149; }},
+      {"b -> a just under the longest delay", [](CallReport& r) { r.b_to_a.delay_ms = 149; }},
+  };
+  for (const Allowed& a : allowed) {
+    CallReport r = good;
+    a.set(r);
+    EXPECT_TRUE(report_problems(r, 0.9).empty()) << a.what;
   }
 }
 
